A copy whose field repeats its last value ignores two options of that copy during a batch run. An empty origin value overwrites a filled destination field even when the copy may fill only empty fields or must leave updated records alone. The untouched content of such a record is then remembered and can be repeated into later records. A blanks-only origin value also counts as a value when the copy trims, so the remembered text is lost. Repeating should respect both options, remember only what the copy took from a non-empty origin value, and treat trimmed blanks as empty.

The repeating branch of WriteBatchMoveSingleRules handles a field that takes its last value again when the origin has none. It asks whether single.source is null or has an empty text, and if so it looks up DestinationCopy under the field's upper-case name and puts the remembered value into the composed record. Otherwise it runs WriteRegolaSingle, reads the field back and remembers whatever it finds there, provided that is not null. The copy's own options play no part in either half.

That is the root of the first problem. WriteRegolaSingle presumably honours OnlyIfEmpty and IgnoreInUpdate, because it is the record loop's writer, but the shortcut for an empty origin value never reaches it. Take a copy with OnlyIfEmpty whose first record has origin A and a null target, so A is stored and remembered. The second record has an empty origin and a target that already holds D2. Under the present lines D2 is replaced by A, although the user asked for filled fields to be left alone. Under the new lines the record goes through the ordinary copy, which keeps D2.

The second problem follows from reading the field back. Suppose the third record has origin B and a target holding D3. The copy leaves D3 in place, yet the present code reads D3 back and remembers it as if the copy had written it. A fourth record with an empty origin and a null target then receives D3, which is content from an unrelated destination record. With the new condition the third record remembers nothing, so the fourth receives A, the last value that the copy really stored.

The third problem is the test for emptiness. A fixed-width text column often delivers blanks where a delimited file delivers an empty text. If the copy trims, blanks end up as an empty text, which is not a null QVariant, so the present guard on stored.isNull() lets it replace the remembered value. Origin values A, three blanks and an empty text, written to null targets, currently give A, an empty text and an empty text. They should give A three times. This matters in ordinary use, since a field-copy rule made with empty parameters trims by default.

I put the two questions into small helpers in the anonymous namespace. givesNothing says whether the origin supplies a value at all, and it applies plat::Trim only when item->TrimValue is set. A copy that does not trim still treats blanks as real text, stores them and remembers them as it does today. leavesTarget says whether the options keep the copy away from the field: IgnoreInUpdate with the target's dataset in dsEdit, or OnlyIfEmpty with a target that holds something.

The order of evaluation matters. leavesTarget has to be asked before WriteRegolaSingle runs, because afterwards a field that was empty and has just been filled looks the same as one that was filled all along. Comparing the field before and after the copy would not replace the question either: a target that already holds A and receives A again would look untouched, and a value that was properly written would not be remembered.

When leavesTarget is true I still call WriteRegolaSingle instead of returning the field directly. That keeps the record loop's writer as the authority on what the field ends up holding, and the helper only decides whether the remembered value may be used or replaced. I count an empty text in the target as no value for OnlyIfEmpty. It still has to be checked that the writer takes the same view; if it does not, the helper should follow the writer.

I also stop remembering when the origin gave nothing, even if the field is not null after the copy. This applies when nothing has been remembered yet and the ordinary copy runs on an empty origin value. Whatever the field then holds is either the destination's own content or the result of copying an empty value, and neither is a value to carry into later records. The next empty record simply runs the ordinary copy again.

The plain sequence stays as it is. Origin values A, empty, empty, B with neither option set and null targets still store A, A, A, B, because leavesTarget is false and the blank test changes nothing for null or empty texts. Copies that append or prepend keep their present handling here, since both helpers look only at the trim, only-if-empty and ignore-in-update options. The comments that describe repeating need adjusting so that they mention the copy's options.

A test should pin down the four-record OnlyIfEmpty sequence above, expecting A, D2, D3 and A. A second case should use IgnoreInUpdate with an edited record between two inserted ones, checking that the edited field keeps its content and that this content does not reach the next empty record. A third should run A, blanks and an empty text with trimming on, and the same values with trimming off, where the blanks are stored and then repeated.

@@ -37,6 +37,27 @@
     if (!f || f->IsNull())
         return QVariant();
     return f->Value();
+}
+
+// Whether the origin gives a repeating copy nothing to store: a null, an empty text or, when the
+// copy trims its value, a text of blanks only (trimmed, it would be stored as an empty text).
+bool givesNothing(const plat::Field& source, bool trim)
+{
+    if (source.IsNull())
+        return true;
+    const QString text = source.AsString();
+    return trim ? plat::Trim(text).isEmpty() : text.isEmpty();
+}
+
+// Whether the options of a field copy keep it away from the target: IgnoreInUpdate on a record
+// in edit state, OnlyIfEmpty on a field that holds a value (an empty text is none). To be asked
+// before the copy runs, as a field it has just filled holds a value too.
+bool leavesTarget(const TFDBatchMoveMappingItemQV& item, const plat::Field& target)
+{
+    const plat::DataSet* owner = target.DataSet();
+    if (item.IgnoreInUpdate && owner && owner->State() == plat::dsEdit)
+        return true;
+    return item.OnlyIfEmpty && !target.IsNull() && !target.AsString().isEmpty();
 }
 
 } // namespace
@@ -155,7 +176,8 @@
             break;
         }
         case ::RuleKind::RepeatLast:
-            // Several rules add up: each one's fields repeat their previous value.
+            // Several rules add up: each one's fields repeat their previous value, as far as the
+            // options of the copy that writes the field allow.
             for (const QString& f : r.Origine.split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 if (!plat::Trim(f).isEmpty())
                     CopyFromDestFields << plat::Trim(f);
@@ -275,7 +297,7 @@
 
 // Returns what the field is to hold, by one of three routes: a direct item passes on the batch
 // move's own value, an ordinary copy runs WriteRegolaSingle and reads the field back, and a
-// repeating copy may reuse the previous record's value.
+// repeating copy may reuse the last value it wrote, unless its options leave the field alone.
 QVariant TImportManager::WriteBatchMoveSingleRules(
     TFDBatchMoveMappingItemQV* item, const QVariant& value)
 {
@@ -310,12 +332,15 @@
         WriteRegolaSingle(single);
         return current(single.target ? single.target : target);
     }
-    // Kind 71: an empty origin value (null, or an empty text as a delimited file gives it)
-    // repeats what the copy wrote for the previous record.
+    // Kind 71: an empty origin value (null, an empty text as a delimited file gives it, or
+    // blanks that the copy trims away) repeats the last value the copy wrote. A field that the
+    // copy's options leave alone is not given the repeated value either.
     const QString key = single.target->FieldName().toUpper();
-    if (single.source->IsNull() || single.source->AsString().isEmpty()) {
+    const bool nothing = givesNothing(*single.source, item->TrimValue);
+    const bool left = leavesTarget(*item, *single.target);
+    if (nothing && !left) {
         // With nothing remembered yet, an empty value falls through to the normal copy. Origin
-        // values A, empty, empty, B therefore store A, A, A, B.
+        // values A, empty, empty, B written to empty fields therefore store A, A, A, B.
         const auto previous = DestinationCopy.find(key);
         if (previous != DestinationCopy.end()) {
             // Into the composed record too, where the writer takes it from.
@@ -325,9 +350,10 @@
     }
     WriteRegolaSingle(single);
     QVariant stored = current(single.target);
-    // A null result is not remembered, so it cannot wipe out the value that later empty records
-    // repeat.
-    if (!stored.isNull())
+    // Only a value that the copy took from the origin is remembered. A null result or an empty
+    // origin value cannot wipe out what later empty records repeat, and the content of a field
+    // that the copy left alone belongs to its own record.
+    if (!nothing && !left && !stored.isNull())
         DestinationCopy[key] = stored;
     return stored;
 }
